Fix the rounding of large integers read into a float member. The reader promises the float nearest to the JSON number, but an integer too long for a double can come out as the neighbouring float. For example, an `fps` of 1152921573326323713 reads as 1152921504606846976, although 1152921642045800448 is nearer. Integers of either sign should give the nearest float, with exact ties going to the even one. Null, numbers with a fraction or an exponent, the type error and the written text should stay as they are. This matters because the message codec is meant to be exact.

The float overload in `FieldReader` switches on the kind of the parsed value. For `JsonKind::Unsigned` and `JsonKind::Negative` it casts the 64-bit integer to `double`, stores that in `d`, and after the switch hands `d` to `double_to_f32`. An integer therefore goes through two conversions, and each of them may round. The comment above `double_to_f32` promises the float nearest to `d`, which it delivers, but by then `d` may no longer be the number that stood in the text.

A double has 53 significant bits, so the first cast is exact for magnitudes up to 2^53 and the result is right there. Above that, the cast can drop low bits. This hurts when the integer lies just beside the midpoint of two neighbouring floats: the first rounding moves it exactly onto the midpoint, and the second rounding sees a tie and picks the even float, whichever side the integer was on.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this number is one past the midpoint and the nearest float is 2^60 + 2^37, or 1152921642045800448. Doubles in that range are 256 apart, so the cast to `double` loses the final 1 and gives the midpoint itself. `double_to_f32` then resolves the tie to 2^60, or 1152921504606846976. With a single conversion from the integer, the result is 2^60 + 2^37. The negated number shows the same error with the sign reversed, and it is cured the same way. An ordinary `fps` of 60 gives 60 before and after.

The cure is to convert the integer straight to `float`, so that only one rounding takes place. I considered keeping the path through `double` and folding the lost low bits into a sticky bit before the cast, which would also be correct. That is bit manipulation to repair a loss that a direct cast never causes, so I prefer the cast. Unlike a double, a 64-bit integer cannot exceed the float range: the largest unsigned value rounds to 2^64, far below the largest float. The range tests of `double_to_f32` are therefore not needed for integers.

One detail deserves care. The C++ standard leaves it to the implementation which neighbouring float an inexact integer conversion yields. The usual compilers round to nearest with ties to even, but I do not want to rely on that silently. A small `constexpr` helper, `int_to_f32`, lets me put `static_assert` checks beside it for the example above, its negative, the exact tie and the largest `uint64_t`. A compiler that evaluates these differently then stops the build. The checks cover constant evaluation, so a run-time test is still worthwhile.

The `JsonKind::Float` case keeps using `double_to_f32`. Such a value reaches this function as a double already, so there is nothing more exact to convert from. With every kind assigning `out` directly, the shared variable `d` has no purpose any more and can go. Null still reads as NaN, and any other kind still ends in `json_invalid_type` with "f32".

The writer needs no change in behaviour, but I have to make sure that its text still reads back. `append_f32` keeps the shortest form only if it survives a reader that goes through `double`, and otherwise writes the float's exact value. The shortest form identifies the float under one correct rounding, and the exact value needs no rounding at all, so integer text from the writer gives the same float on the new path too. The comment there speaks only of the reader that rounds twice, so it should mention the other case.

A test should read a `session_metrics` message through `deserialize_client_msg` with 1152921573326323713 as `fps` and expect 1152921642045800448, then do the same with both signs reversed. The midpoint 1152921573326323712 should still give 1152921504606846976, which guards against simply rounding up. It is also worth keeping a small integer, a fractional number and null in the same test, since those results must not move.

@@ -337,7 +337,9 @@
 
 // The float nearest to `d`, as IEEE rounding gives it, also beyond the float
 // range (where a plain cast is undefined): up to the midpoint above the
-// largest float it is that float, from there on infinity.
+// largest float it is that float, from there on infinity. An integer must not
+// be cast to double for this function, since that cast may round as well; it
+// goes through int_to_f32.
 float double_to_f32(double d) {
   constexpr double kMax = std::numeric_limits<float>::max();
   // The largest float is 2^128 - 2^104, and the next step would be 2^128, so the midpoint is 2^128
@@ -357,6 +359,21 @@
   return static_cast<float>(d);
 }
 
+// The float nearest to a 64-bit or smaller integer, rounded once; a tie goes
+// to the even float.
+template <std::integral I>
+constexpr float int_to_f32(I i) {
+  // No range tests are needed: the largest uint64_t is far below the largest float.
+  return static_cast<float>(i);
+}
+// The language lets the compiler choose either neighbour for an inexact conversion, so the choice
+// is checked here. Floats just above 2^60 are 2^37 apart. One past the midpoint must go to the far
+// neighbour; by way of a double the 1 would be lost and the tie would go back to 2^60.
+static_assert(int_to_f32((uint64_t{1} << 60) + (uint64_t{1} << 36) + 1) == 0x1.000002p+60f);
+static_assert(int_to_f32(-((int64_t{1} << 60) + (int64_t{1} << 36) + 1)) == -0x1.000002p+60f);
+static_assert(int_to_f32((uint64_t{1} << 60) + (uint64_t{1} << 36)) == 0x1p+60f);
+static_assert(int_to_f32(std::numeric_limits<uint64_t>::max()) == 0x1p+64f);
+
 // Appends a float so that it reads back (also through a double) as the same
 // f32; not-finite values have no JSON form and become null.
 void append_f32(std::string& out, float f) {
@@ -364,8 +381,9 @@
     out += "null";
     return;
   }
-  // The shortest form normally does it. A reader that goes through double
-  // rounds twice, which could in theory land on the other side of a tie;
+  // The shortest form normally does it, and always for a reader that rounds
+  // once, as FieldReader does with integer text. A reader that goes through
+  // double rounds twice, which could in theory land on the other side of a tie;
   // then write the float's exact double value instead.
   std::string s = fmt::format("{}", f);
   double d = 0;
@@ -569,17 +587,17 @@
     auto r = f_.require(name);
     if (!r) return set_error(r.error());
     const JsonValue& v = **r;
-    double d = 0;
     switch (v.kind()) {
       case JsonKind::Null: out = std::numeric_limits<float>::quiet_NaN(); return;
       // A number written without a fraction may be parsed as an integer, so the integer kinds are
-      // accepted for a float member too.
-      case JsonKind::Unsigned: d = static_cast<double>(v.as_unsigned()); break;
-      case JsonKind::Negative: d = static_cast<double>(v.as_negative()); break;
-      case JsonKind::Float: d = v.as_float(); break;
+      // accepted for a float member too. They are converted directly, because a double does not
+      // hold every 64-bit integer and a second rounding could pick the wrong neighbour.
+      case JsonKind::Unsigned: out = int_to_f32(v.as_unsigned()); return;
+      case JsonKind::Negative: out = int_to_f32(v.as_negative()); return;
+      // The parser has already made a double of this one, so it is rounded from there.
+      case JsonKind::Float: out = double_to_f32(v.as_float()); return;
       default: return set_error(json_invalid_type(v, "f32"));
     }
-    out = double_to_f32(d);
   }
   template <class E>
     requires std::is_enum_v<E>
